The player is not started when its registered folder cannot be used exactly as the registry query returns it. A folder name with characters outside the system's ANSI code page arrives damaged, and a REG_EXPAND_SZ value is passed on with its %NAME% references still in it. In both cases zedra then tries to start a program that does not exist. The player should start from such folders too, with references replaced by zedra's own environment values. ReadPlayerHome should return the folder as UTF-8, and StartPlayer should expect UTF-8. Plain ASCII folders in REG_SZ values must behave as before.

ReadPlayerHome queries the folder with RegQueryValueExA, and StartPlayer passes the same string to CreateProcessA. The registry stores strings as UTF-16, so the first call converts the value to the process's ANSI code page. That conversion has no error result: a character that the code page lacks becomes a question mark or a similar-looking letter. The function returns success, and the string it delivers names a different folder from the registered one.

The second problem sits a few lines further down. The type check accepts both REG_SZ and REG_EXPAND_SZ, but after it the two types are treated alike. A REG_EXPAND_SZ value is by definition one whose %NAME% references the reader has to replace, and RegQueryValueExA does not do that. Accepting the type without expanding it means that such a value only works when it contains no reference.

In both cases the failure is silent. CreateProcessA cannot find the program, and StartPlayer simply returns. ForwardFiles reads the folder, hands it directly to StartPlayer and then tries to connect, so the user probably sees only that the files do not play. I treat the two cases together because they are one defect: the folder that the installation recorded is not the folder that reaches CreateProcess.

Take a REG_SZ value of "C:\Музыка" on a system with code page 1252. The name has 9 characters, and the present query returns it as "C:\??????" with a terminator, 10 bytes in all. StartPlayer appends PlayerProgram and asks for a program below a folder whose name contains question marks, which Windows does not allow in a file name, so nothing starts. With the wide query, the same value arrives as 20 bytes, which is 10 UTF-16 units, and is cut to the 9 characters of the real name. As UTF-8 it occupies 15 bytes, and StartPlayer turns those back into the same 9 characters.

For the second case, take a REG_EXPAND_SZ value of "%SystemDrive%\Z". Today the function returns exactly that text, and CreateProcessA looks for a relative path that starts with a folder literally called %SystemDrive%. After expansion, with SystemDrive set to "C:", ReadPlayerHome returns "C:\Z".

The interface between the two functions is std::string, and it is declared in a header that has to stay as it is. The string therefore needs an encoding that can hold any folder name, and UTF-8 is the obvious one. ReadPlayerHome converts from UTF-16 as its last step, and StartPlayer converts back as its first. For ASCII text the UTF-8 bytes equal the ANSI bytes, so an ordinary folder gives the same string as before. A folder with an accented letter now comes back with different bytes, which a caller that displays or compares the string would notice. ForwardFiles only passes it on.

I could leave the ANSI calls alone and rely on an application manifest that sets the process code page to UTF-8. That works only on recent Windows versions, and it would also change the encoding of the command-line arguments and therefore of the commands sent to the player. The wide functions confine the change to the folder.

For the same reason the DDE side stays with its ANSI functions. Execute sends the characters of the command and a terminating 0 byte, and the player reads those bytes. Switching that conversation to UTF-16 would alter what the player receives, which is a separate question with a separate risk. I want a comment at Execute saying that this is deliberate, because a reader who sees wide calls elsewhere will otherwise wonder about it.

RegGetValueW would be an alternative for the registry part, since it expands references itself and guarantees the terminator. I prefer to keep the existing query and put the expansion after it. The present code already handles the type, the length and a missing terminator explicitly, and this way the length limit on the stored text and the limit on the expanded text remain two separate, readable steps.

The length handling needs care because the query reports bytes while the buffer now holds wchar_t. The buffer still has MaxHomeLength + 1 elements, which is 260, and sizeof buffer still gives the query its capacity in bytes. The size that comes back has to be divided by sizeof(wchar_t) before it is used as a character count. A value of 260 characters without a terminator still fits the buffer and is still rejected by the comparison with MaxHomeLength. The limit now counts UTF-16 units instead of code page bytes, so on a double-byte code page a folder of 150 two-byte characters, which is 300 bytes there and fails today, becomes acceptable.

Expansion can lengthen the text, so the result needs its own limit. ExpandEnvironmentStringsW returns the required size including the terminator, and when this exceeds the capacity the buffer does not hold the answer. I return null in that case, as for a stored value that is too long. A reference to a variable that does not exist is left in place by Windows, so such a folder stays as unusable as it is now. A REG_SZ value must not be expanded at all, because a percent sign is a legal character in a folder name.

One consequence should be checked against real installations. The references are resolved in zedra's own environment, and %ProgramFiles% has a different value in a 64-bit process than in a 32-bit one. If zedra is built as 64-bit and a 32-bit player's installer writes that particular reference, the expanded folder would be the wrong one. The player does not start from such a value today either, so this is no regression.

Both conversions are strict. Windows permits unpaired surrogates in stored strings, and UTF-8 cannot represent them, so ReadPlayerHome returns null for such a value instead of inventing a replacement character. StartPlayer returns without starting anything when its argument is not valid UTF-8, which matches how it already treats a failed CreateProcess call. An empty string needs its own branch, because the conversion functions report a length of 0 as an error, while an empty value is currently returned as an empty string and should remain one.

A test on Windows should pin down the round trip: a REG_SZ value with characters from outside the code page comes back as the matching UTF-8 bytes, and StartPlayer starts a program placed in a folder of that name. It should also cover a REG_EXPAND_SZ value with a defined variable, the same text stored as REG_SZ and returned untouched, and an expansion that passes 259 characters and gives null. A plain ASCII folder belongs there too, with and without a stored terminator, since that is the case most users depend on.

@@ -1,5 +1,9 @@
 // The player link on Windows: the named mutex, the registry, CreateProcess
 // and the DDE client functions.
+//
+// The player's folder may hold any character that Windows allows, so it is read and used through
+// the wide functions and passes from ReadPlayerHome to StartPlayer as UTF-8. The mutex, the
+// registry key and the DDE conversation keep the ANSI functions.
 #include "forwarder/PlayerLink.h"
 
 #include "forwarder/PlayerNames.h"
@@ -7,14 +11,18 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::forwarder {
 namespace {
 
 // Starts with a backslash because StartPlayer appends it directly to the folder.
-constexpr std::string_view PlayerProgram = "\\zedraui.exe";
+constexpr std::wstring_view PlayerProgram = L"\\zedraui.exe";
 
 // A client only: no server transactions, no connect confirmations.
 constexpr DWORD ClientFlags = APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS | CBF_SKIP_CONNECT_CONFIRMS;
@@ -31,6 +39,48 @@
 }
 
 using HandleCloser = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Null when the text is not valid UTF-16: the registry may hold an unpaired surrogate, which
+// UTF-8 cannot express.
+std::optional<std::string> Utf8FromUtf16(std::wstring_view text) {
+    // The conversion functions report a length of 0 as an error.
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, utf8.data(), length,
+                            nullptr, nullptr) != length) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// Null when the text is not valid UTF-8.
+std::optional<std::wstring> Utf16FromUtf8(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring utf16(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, utf16.data(), length) !=
+        length) {
+        return std::nullopt;
+    }
+    return utf16;
+}
+
+// The folder with its %NAME% references replaced from this process's environment. Windows leaves
+// a reference to an unknown variable as it stands. Null when the result exceeds MaxHomeLength.
+std::optional<std::wstring> ExpandHome(const std::wstring& home) {
+    wchar_t buffer[PlayerNames::MaxHomeLength + 1] = {};
+    constexpr DWORD capacity = sizeof buffer / sizeof buffer[0];
+    // The returned length counts the terminating 0; above the capacity it is the length needed.
+    const DWORD length = ExpandEnvironmentStringsW(home.c_str(), buffer, capacity);
+    if (length == 0 || length > capacity) return std::nullopt;
+    return std::wstring(buffer);
+}
 
 // The DDE instance, its two string handles and the conversation, released
 // in the reverse order on every path.
@@ -67,7 +117,8 @@
     bool Connected() const { return conversation_ != nullptr; }
 
     void Execute(std::string_view command) override {
-        // The command's characters and the terminating 0 byte.
+        // The command's characters and the terminating 0 byte. They go out unconverted: this is
+        // an ANSI client, and the player reads the command as bytes.
         std::string data(command);
         (void)DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
                                    conversation_, nullptr, 0, XTYP_EXECUTE,
@@ -99,36 +150,48 @@
                           KEY_QUERY_VALUE | RegistryView, &key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // One byte more than the longest folder name, for its 0 byte: 259 characters fill 260
-        // bytes. A larger value makes the query fail, which gives null below.
-        char buffer[PlayerNames::MaxHomeLength + 1] = {};
+        // One element more than the longest folder name, for its terminating 0: 259 characters
+        // fill 260 elements. A larger value makes the query fail, which gives null below.
+        wchar_t buffer[PlayerNames::MaxHomeLength + 1] = {};
+        // In bytes, before and after the query.
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        const LONG result = RegQueryValueExA(key, std::string(PlayerNames::HomeValue).c_str(), nullptr, &type,
+        // The value's name is ASCII, so each character widens to itself.
+        const std::wstring valueName(PlayerNames::HomeValue.begin(), PlayerNames::HomeValue.end());
+        const LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                              reinterpret_cast<LPBYTE>(buffer), &size);
         // Closed before the result is examined, so the early returns below need no clean-up.
         RegCloseKey(key);
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-        // A stored string need not end in a 0 byte: take no more than was read.
-        std::string home(buffer, size);
-        // The size read usually counts the terminator: "C:\Z" arrives as 5 bytes and is cut to 4
-        // characters.
-        if (const auto end = home.find('\0'); end != std::string::npos) home.resize(end);
-        // Catches a value of 260 bytes without a 0 byte, which fits the buffer but exceeds the
-        // limit.
+        // A stored string need not end in a 0 character: take no more than was read.
+        std::wstring home(buffer, size / sizeof(wchar_t));
+        // The size read usually counts the terminator: "C:\Z" arrives as 10 bytes, which are 5
+        // characters, and is cut to 4.
+        if (const auto end = home.find(L'\0'); end != std::wstring::npos) home.resize(end);
+        // Catches a value of 260 characters without a terminating 0, which fits the buffer but
+        // exceeds the limit.
         if (home.size() > PlayerNames::MaxHomeLength) return std::nullopt;
-        return home;
+        // Only this type holds references; in a REG_SZ value a percent sign is part of the name.
+        if (type == REG_EXPAND_SZ) {
+            std::optional<std::wstring> expanded = ExpandHome(home);
+            if (!expanded) return std::nullopt;
+            home = std::move(*expanded);
+        }
+        return Utf8FromUtf16(home);
     }
 
     void StartPlayer(const std::string& home) override {
-        const std::string program = home + std::string(PlayerProgram);
-        STARTUPINFOA startup{};
+        // The UTF-8 that ReadPlayerHome returns; any other text names no folder to start from.
+        const std::optional<std::wstring> folder = Utf16FromUtf8(home);
+        if (!folder) return;
+        const std::wstring program = *folder + std::wstring(PlayerProgram);
+        STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // The full path is given as the application name with no command line, so spaces in it
         // need no quotes and no folders are searched. The player inherits no handles and starts
         // with home as its working folder.
-        if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, home.c_str(),
+        if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder->c_str(),
                             &startup, &process)) {
             return;
         }
